After the font change, the caption-fit test asks the cache about each caption in the list only once, so a wrong remembered answer could go unnoticed. Remembered answers should be checked there too, with the item's room held constant and both fitting and non-fitting captions required.

After `fit.forget()`, the present loop goes through `captions` once and compares `fit.fits` with `fitsAfresh`. `CaptionFit` measures a caption once, or once per number of digits when the font gives every digit the same advance, and remembers the size afterwards. A caption of letters that stands once in the list is therefore only measured in this loop, and the size remembered for the large font is never consulted. The loop also accepts any mix of answers and does not check that the item keeps its room while the captions change.

The mix matters because of what a stale cache would look like. If `forget` left sizes from the small font behind, they would probably all fit the enlarged item, so only a caption that does not fit at the large font would expose them. I reset `someFit` and `someDoNot` before the loop, because `QVERIFY(someDoNot)` has already passed above and that flag would otherwise still be true. After the loop I require both flags again. The rectangle goes into `bigItem` once the bar has laid out its taller items, and each caption is compared against that rectangle.

Two passes over the same `CaptionFit` are enough: the first fills the cache and the second reads from it. Calling `forget` between them would defeat the purpose, so it stays ahead of both. I considered moving the loop into a lambda, but `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure, so a failure inside a lambda would not stop the test itself. A plain nested loop keeps that behaviour.

Take "WWWWW", standing once in the list. At present `fits` is called for it once after `forget`, with a fresh measure. With two passes it is called twice, and the second answer must equal `fitsAfresh` as well. If every caption fitted at the large font, the present loop would pass, whereas now `someDoNot` stays false and the test fails. "temps", the caption the item is laid out for, should fit in both passes.

@@ -82,7 +82,8 @@
     QVERIFY(someDoNot);
 
     // A font four times as large: the bar lays its items out again, and once
-    // the cache has been told, its answers follow the new measures.
+    // the cache has been told, its answers follow the new measures, those it
+    // remembers as well as those it has just taken.
     QFont big = bar.font();
     big.setPointSizeF(big.pointSizeF() * 4);
     temps->setText(QStringLiteral("temps"));
@@ -91,11 +92,22 @@
     bar.resize(2400, bar.sizeHint().height());
     QTRY_VERIFY(bar.actionGeometry(temps).height() > item.height());
     bar.installEventFilter(&keep);
+    const QRect bigItem = bar.actionGeometry(temps);
     fit.forget();
-    for (const QString& caption : captions) {
-        temps->setText(caption);
-        QVERIFY2(fit.fits(&bar, temps) == fitsAfresh(&bar, temps), qPrintable(caption));
+    someFit = false;
+    someDoNot = false;
+    for (int pass = 0; pass < 2; ++pass) { // measured, then remembered
+        for (const QString& caption : captions) {
+            temps->setText(caption);
+            QCOMPARE(bar.actionGeometry(temps), bigItem);
+            const bool expected = fitsAfresh(&bar, temps);
+            QVERIFY2(fit.fits(&bar, temps) == expected, qPrintable(caption));
+            someFit |= expected;
+            someDoNot |= !expected;
+        }
     }
+    QVERIFY(someFit);
+    QVERIFY(someDoNot);
 }
 
 QTEST_MAIN(TestCaptionFit)
